MATBAL spells out the same oil, water, gas, polymer solution and polymer mass bookkeeping twice, for production wells and again for injection wells. State it once, so that the component order and the cumulative rule cannot drift apart. All balance results must stay the same.

Sections 2 and 3 of MATBAL do the same work on two well lists. Each builds a five-entry array q from FLOWO, FLOWW, FLOWG, FLOWP and a polymer mass rate, adds it to the step rates by component, and adds dt times it to the cumulatives of the block. Only three things differ: the source of the polymer mass rate (QPMPRD or QPMINJ), the rate array (QPRDT or QINJT) and the cumulative array (CUMPB or CUMIB). The order of the entries in q carries the component numbering, so a change made in one section and missed in the other would silently put a rate under the wrong component.

I move the shared part into a file-local function, addWellRates, which takes those three differences as arguments. Merging the two loops into one over both lists would need a branch to choose the arrays, and it would blur the fact that QPMPRD is computed here while QPMINJ is only read. Keeping the two loops leaves that difference plain. The function is static because nothing outside this file needs it, so the header stays as it is.

The arithmetic is unchanged. The function multiplies by s.DTIME, the value that dt is initialised from, and each sum is formed in the same order. Take a production block with DTIME 2, FLOWO 10 and CUMPB(1, n) at 100: both the present code and the new code add 10 to QPRDT(1) and bring CUMPB(1, n) to 120. An injection block with QPMINJ -3 and the same DTIME adds -3 to QINJT(5) and -6 to CUMIB(5, n) either way.

The assignment to QPMPRD(n) has to stay ahead of the call, since the call passes that value on. The mistake to guard against is swapped arguments, so a useful test has one producer and one injector with distinct rates for all five components, and checks that each well reaches only its own rate and cumulative arrays.

@@ -4,6 +4,16 @@
 #include "state/state.h"
 
 namespace talvek {
+
+// Adds the rates of well block n, by component (qpm: its polymer-mass rate),
+// to the step rates `rate` and, times the step, to its cumulatives `cum`.
+static void addWellRates(const State& s, int n, double qpm, RA<6>& rate, RA<6, MXBLK>& cum) {
+  const double q[5] = {s.FLOWO(n), s.FLOWW(n), s.FLOWG(n), s.FLOWP(n), qpm};
+  for (int k = 1; k <= 5; ++k) {
+    rate(k) += q[k - 1];
+    cum(k, n) += s.DTIME * q[k - 1];
+  }
+}
 
 void MATBAL(State& s) {
   const double dt = s.DTIME, tiny = s.TINY;
@@ -52,21 +62,13 @@
   for (int i = 1; i <= s.NWELM1; ++i) {
     const int n = s.LWELM1(i);
     s.QPMPRD(n) = s.FLOWP(n) * s.CPMFO(n);
-    const double q[5] = {s.FLOWO(n), s.FLOWW(n), s.FLOWG(n), s.FLOWP(n), s.QPMPRD(n)};
-    for (int k = 1; k <= 5; ++k) {
-      s.QPRDT(k) += q[k - 1];
-      s.CUMPB(k, n) += dt * q[k - 1];
-    }
+    addWellRates(s, n, s.QPMPRD(n), s.QPRDT, s.CUMPB);
   }
 
   // 3. Injection wells.
   for (int i = 1; i <= s.NWELM2; ++i) {
     const int n = s.LWELM2(i);
-    const double q[5] = {s.FLOWO(n), s.FLOWW(n), s.FLOWG(n), s.FLOWP(n), s.QPMINJ(n)};
-    for (int k = 1; k <= 5; ++k) {
-      s.QINJT(k) += q[k - 1];
-      s.CUMIB(k, n) += dt * q[k - 1];
-    }
+    addWellRates(s, n, s.QPMINJ(n), s.QINJT, s.CUMIB);
   }
 
   // 4. Aquifer: the blocks of the aquifer-block list (kept in the restart-up
